The path lookups repeat the same two checks on environment variables by hand. TEESIM_SOCKET, TEESIM_STORAGE_DIR and TEESIM_TA_DIR must be non-empty, while HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME must be absolute. The copies differ by a single comparison, so a slip in one is easy to miss. State each rule once, and keep the resolved paths exactly as they are today.

Two rules decide whether an environment variable counts here, and each is written out three times. socket_path, storage_dir and ta_dir accept their TEESIM_ variable when the pointer is non-null and the first character is not the terminator. home_dir, socket_path and storage_dir accept HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME when the pointer is non-null and the first character is a slash. The two conditions look almost alike, so the reader has to compare operators and character literals to see which rule applies, and a future change to one rule has to be made in three places.

I want each rule to have a name, so I put two small helpers next to env: env_nonempty and env_absolute. Both read through env, so secure_getenv remains the way these variables are read. Both return the value when it qualifies and a null pointer otherwise. That lets a caller declare the variable inside the if condition, which joins the lookup and the test and keeps the pointer from outliving the branch that uses it. A single helper with a flag or a predicate argument would also remove the repetition, but the call would then say less about the rule than a plain name does. Returning std::optional<std::string> would need another header and a copy, and the callers only need a pointer they convert at once.

I do not fold the non-empty rule into env itself. An empty TEESIM_DAEMON has a documented meaning, namely that a daemon is never started, so daemon_path has to be able to tell empty from unset. The comment on env_nonempty says this, because otherwise somebody may well route that variable through it later for consistency. The pw_dir check in home_dir also looks for a leading slash, but it tests a password entry and not a variable, so it stays as it is.

Behaviour has to be identical, including the order of the lookups. Take effective user 1000 with TEESIM_SOCKET set to an empty string and XDG_RUNTIME_DIR set to "run/user". Today the first check fails on the terminator and the second on the letter r, so socket_path returns /tmp/teesim-1000/teesim.sock. With the helpers both calls return null and the result is the same path. With TEESIM_STORAGE_DIR empty and XDG_DATA_HOME set to "/data", the same user gets /data/teesim from storage_dir before and after. The root defaults still sit between the two lookups, so root still ignores the XDG variables.

Tests should pin down the boundary of each rule: an empty and a set TEESIM_SOCKET, and a relative and an absolute XDG_DATA_HOME. Those cases give different answers if the helpers are ever swapped. The XDG cases need a non-root user, because root returns earlier. An empty TEESIM_DAEMON that still yields an empty string is worth a check as well, since it guards the one deliberate exception.

@@ -26,11 +26,23 @@
 
 const char* env(const char* name) { return ::secure_getenv(name); }
 
+// The variable's value, or null when it is unset or empty. Not for TEESIM_DAEMON, where an empty
+// value has a meaning of its own.
+const char* env_nonempty(const char* name) {
+  const char* value = env(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The variable's value, or null when it is unset or not an absolute path.
+const char* env_absolute(const char* name) {
+  const char* value = env(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 std::string home_dir() {
-  const char* h = env("HOME");
   // HOME is used only when it is absolute; otherwise the password entry of the effective user is
   // tried, and /tmp is the last resort.
-  if (h != nullptr && h[0] == '/') return h;
+  if (const char* h = env_absolute("HOME")) return h;
   long n = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when it has no limit to report, so a 16384-byte buffer is used then.
   std::vector<char> buf(n > 0 ? static_cast<size_t>(n) : 16384);
@@ -45,27 +57,22 @@
 }  // namespace
 
 std::string socket_path() {
-  const char* s = env("TEESIM_SOCKET");
-  if (s != nullptr && s[0] != '\0') return s;
+  if (const char* s = env_nonempty("TEESIM_SOCKET")) return s;
   if (::geteuid() == 0) return "/run/teesim/teesim.sock";
-  const char* run = env("XDG_RUNTIME_DIR");
-  if (run != nullptr && run[0] == '/') return std::string(run) + "/teesim.sock";
+  if (const char* run = env_absolute("XDG_RUNTIME_DIR")) return std::string(run) + "/teesim.sock";
   // With euid 1000 and no usable XDG_RUNTIME_DIR this yields /tmp/teesim-1000/teesim.sock.
   return "/tmp/teesim-" + std::to_string(::geteuid()) + "/teesim.sock";
 }
 
 std::string storage_dir() {
-  const char* s = env("TEESIM_STORAGE_DIR");
-  if (s != nullptr && s[0] != '\0') return s;
+  if (const char* s = env_nonempty("TEESIM_STORAGE_DIR")) return s;
   if (::geteuid() == 0) return "/var/lib/teesim";
-  const char* data = env("XDG_DATA_HOME");
-  if (data != nullptr && data[0] == '/') return std::string(data) + "/teesim";
+  if (const char* data = env_absolute("XDG_DATA_HOME")) return std::string(data) + "/teesim";
   return home_dir() + "/.local/share/teesim";
 }
 
 std::string ta_dir() {
-  const char* s = env("TEESIM_TA_DIR");
-  if (s != nullptr && s[0] != '\0') return s;
+  if (const char* s = env_nonempty("TEESIM_TA_DIR")) return s;
   return TEESIM_BUILD_TA_DIR;
 }
 
